The save dialog test cannot tell a cancelled dialog from one that never opened: in both cases Execute returns false and FileName keeps its old value, so a broken dialog passes the cancel check. The colour dialog test catches this only by way of a flag left over from its previous step. Both tests also steer their answers through file-wide variables, and a timer that finds no dialog stays armed for the next one. Make every dialog step in these two tests confirm that its dialog was really shown and answered, and let no answer outlive its test.

The two tests that run real common dialogs both work the same way. Each sets some file-wide variables, starts a 50 millisecond thread timer and calls Execute, which blocks in the dialog's modal loop. The timer callback finds the dialog, fills it in and posts a button. AnswerDialog does this for the save dialog, and AnswerColorDialog does it for the colour dialog. Neither callback reports back that it did its job.

That silence matters most for the cancel step of the save test. It expects Execute to return false and FileName to stay L"previous". A user pressing Cancel gives that result, but so does a dialog that fails before it ever appears. For example, suppose the options were rejected and no window opened. Execute would probably return false and leave FileName alone, so both checks would pass although nothing was cancelled.

The colour test is slightly better off, but only by luck. Its cancel step expects colorDialogFullOpen to be false, and that variable is still true from the step before. If the dialog never appeared, the stale true would make the check fail. The failure would then say that the custom part was open, when the real problem is that there was no dialog at all.

The second weakness is the lifetime of the timer. Only the callback calls KillTimer, and only after it has found a dialog. If Execute returns without showing one, the timer remains armed on the thread. The next Execute then has two timers waiting for it, and the older one may answer it using whatever the variables hold by then. A failure in one step can therefore disturb a later step or a later test.

The variables add to this. answerTitle, answerName, colorDialogGreen and colorDialogCancel together describe one answer, but each step assigns only the ones that it believes have changed. The last colour step has to set colorDialogCancel back to false before it can press OK. An ASSERT that leaves the test early would leave all of them as they were.

I want one object that stands for the answer to a dialog and lives inside the test. I call it DialogAnswer. Its constructor takes the title to look for, and Arm takes the button to press and an optional script that receives the dialog's window. Answered then says whether the dialog was found and its button posted. The destructor stops any timer that is still running, so a test that ends early leaves nothing armed.

A smaller step would be to add a single answered variable next to the existing ones and set it in both callbacks. That would close the gap in the cancel check, but it would be one more file-wide variable to reset by hand, and the leftover timer would remain. The two callbacks also differ only in how they find the window, how they choose the button and what they read or type in the dialog, so keeping both means repeating every repair.

A timer callback made with a null window carries no user pointer, so it still needs some static way to reach the object. I use a static member, active_, which the constructor sets and the destructor clears. This limits the class to one living object at a time. That is enough here, because each test needs one dialog at a time and can arm the same object again for each step.

Arm stops a previous timer before it starts a new one and sets the answered state back to false. If the first save step never shows a dialog, its timer is therefore gone before the second step begins, and Answered for the second step reports on that step alone. The order inside Arm matters: everything is in place before SetTimer runs.

KillTimer does not withdraw a WM_TIMER that is already queued, so a late message can still reach the callback. Stopping the timer therefore also sets timer_ to zero, and OnTimer ignores the call when there is no active object or its timer_ is zero. That prevents a second button press on a dialog that has already been answered. If the late message arrives after another Arm, it causes only an early look for the dialog, which is harmless.

I keep the two search rules as they are. The save dialog is found by its title, and the colour dialog, whose title the test does not set, is the first visible dialog-class window of the current thread. One loop over FindWindowExW serves both, with an empty title standing for the thread rule. I do not add the thread condition to the titled search, because I would have to check first that the file dialog always runs its window on the calling thread.

What is typed moves into the tests, where the reader needs it. The save step writes the name into controls 0x47C and 0x480, as the callback does now. With a process id of 1234 it types job1234, and the expected result is still the temporary folder followed by job1234.egv. The first colour step still types 128 into control 707 over red, and still expects RGB(255, 128, 0). The accepted results are the same before and after.

The difference shows in the failing example. With the present lines, a save dialog that never opens passes the cancel step with false and L"previous". With the new lines the same two checks still pass, but Answered returns false and its own check fails right there, naming the true cause. In the colour test the same check stands beside the custom part check, so a missing dialog is no longer mistaken for a wrong layout.

No existing expectation goes away. Each of the five Execute calls gains a check on Answered, including the ones that expect success, so every step reads the same way. Answered becomes true only when PostMessageW accepts the button, which happens inside the modal loop and so before Execute returns. The class uses std::function, std::move and std::exchange, so I include functional and utility directly rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -285,107 +287,127 @@
               static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR));
 }
 
-// Answers the dialog with the given title once it shows: types a name and presses OK, or
-// cancels when the name is empty.
-std::wstring answerTitle;
-std::wstring answerName;
-
-// Looks for a dialog-class window with the shared title and waits until it is visible. It then
-// kills its timer and either posts Cancel for an empty name, or writes the name into both possible
-// name boxes and posts OK.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", answerTitle.c_str());
-    if (!dialog || !IsWindowVisible(dialog))
-        return;
-    KillTimer(nullptr, timer);
-    if (answerName.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    const int kNameControls[] = {0x47C, 0x480};  // the name box of the explorer and old styles
-    for (int id : kNameControls)
-        SetDlgItemTextW(dialog, id, answerName.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-}
+// Answers the dialogs of one test. Arm it before each Execute: a timer then waits for the dialog
+// to show, runs the script on it and posts the button. Only one may live at a time, because the
+// timer callback reaches it through active_.
+class DialogAnswer final {
+  public:
+    // Finds the dialog by its title; without a title, takes any visible dialog of this thread.
+    explicit DialogAnswer(std::wstring title = {}) : title_(std::move(title)) { active_ = this; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    ~DialogAnswer() {
+        Disarm();
+        active_ = nullptr;
+    }
+    void Arm(WPARAM button, std::function<void(HWND)> script = nullptr) {
+        Disarm();
+        button_ = button;
+        script_ = std::move(script);
+        answered_ = false;
+        timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    // Whether a dialog showed and got its button since the last Arm.
+    bool Answered() const { return answered_; }
+
+  private:
+    // A timer message may still be queued after Disarm; timer_ is 0 then.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (active_ && active_->timer_)
+            active_->TryAnswer();
+    }
+    void TryAnswer() {
+        const wchar_t* title = title_.empty() ? nullptr : title_.c_str();
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr)
+            if (IsWindowVisible(dialog) &&
+                (title || GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()))
+                break;
+        if (!dialog)
+            return;
+        Disarm();
+        if (script_)
+            script_(dialog);
+        answered_ = PostMessageW(dialog, WM_COMMAND, button_, 0) != FALSE;
+    }
+    void Disarm() {
+        if (timer_)
+            KillTimer(nullptr, std::exchange(timer_, 0));
+    }
+
+    static inline DialogAnswer* active_ = nullptr;
+    std::wstring title_;
+    WPARAM button_ = IDCANCEL;
+    std::function<void(HWND)> script_;
+    UINT_PTR timer_ = 0;
+    bool answered_ = false;
+};
 
 TEST(Dialogs, SaveDialogReturnsTheChosenNameWithItsDefaultExtension) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     auto* dialog = Create<TSaveDialog>(nullptr);
-    // The title is shared with the timer callback so the callback can find this dialog.
-    dialog->Title = answerTitle = L"Toolkit save test";
+    // The answer below finds this dialog by its title.
+    dialog->Title = L"Toolkit save test";
     dialog->Filter = L"Engrave files|*.egv";
     dialog->DefaultExt = L"egv";
     dialog->InitialDir = folder;
     dialog->Options = {ofOverwritePrompt, ofNoChangeDir, ofPathMustExist};
     dialog->FileName = L"previous";
-    // An empty name makes the callback cancel, so Execute returns false and FileName keeps its
-    // earlier value.
-    answerName.clear();
-    SetTimer(nullptr, 0, 50, AnswerDialog);
+    DialogAnswer answer(dialog->Title);
+    // After Cancel, Execute returns false and FileName keeps its earlier value. A dialog that never
+    // opened would give the same two results, so Answered confirms that this one was shown.
+    answer.Arm(IDCANCEL);
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(dialog->FileName, L"previous");
 
-    answerName = L"job" + std::to_wstring(GetCurrentProcessId());
-    SetTimer(nullptr, 0, 50, AnswerDialog);
+    const std::wstring name = L"job" + std::to_wstring(GetCurrentProcessId());
+    answer.Arm(IDOK, [&](HWND window) {
+        for (int id : {0x47C, 0x480})  // the name box of the explorer and old styles
+            SetDlgItemTextW(window, id, name.c_str());
+    });
     ASSERT_TRUE(dialog->Execute());
+    EXPECT_TRUE(answer.Answered());
     // GetTempPathW ends with a backslash, so the folder, the typed name and the DefaultExt "egv"
     // join into a full path such as folder plus job1234.egv.
-    EXPECT_EQ(dialog->FileName, std::wstring(folder) + answerName + L".egv");
+    EXPECT_EQ(dialog->FileName, std::wstring(folder) + name + L".egv");
     dialog->Free();
 }
 
-// Answers the colour dialog once it shows: notes whether it opened with the custom colour
-// part, types a green value when one is given, then presses OK, or cancels.
-bool colorDialogFullOpen = false;
-const wchar_t* colorDialogGreen = nullptr;
-bool colorDialogCancel = false;
-
-// The colour dialog's title is not set here, so the callback walks top-level dialog-class windows
-// to the first visible one of this thread. It records whether the green box of the custom part is
-// visible, types a green value if one is given, and posts OK or Cancel.
-void CALLBACK AnswerColorDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr)
-        if (IsWindowVisible(dialog) &&
-            GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId())
-            break;
-    if (!dialog)
-        return;
-    KillTimer(nullptr, timer);
+TEST(Dialogs, ColorDialogOpensFullAndReturnsTheChosenColour) {
     const int kGreenBox = 707;  // the custom part's edit box for green
-    colorDialogFullOpen = IsWindowVisible(GetDlgItem(dialog, kGreenBox)) != FALSE;
-    if (colorDialogGreen)
-        SetDlgItemTextW(dialog, kGreenBox, colorDialogGreen);
-    PostMessageW(dialog, WM_COMMAND, colorDialogCancel ? IDCANCEL : IDOK, 0);
-}
-
-TEST(Dialogs, ColorDialogOpensFullAndReturnsTheChosenColour) {
+    bool fullOpen = false;      // whether the custom part was visible
+    DialogAnswer answer;        // the colour dialog's title is not set here
     auto* dialog = Create<TColorDialog>(nullptr);
     dialog->Color = clRed;
     dialog->Options = {cdFullOpen, cdAnyColor};
     dialog->CustomColors[3] = RGB(1, 2, 3);
     // Red is RGB(255, 0, 0), so typing green 128 and pressing OK should give RGB(255, 128, 0).
-    colorDialogGreen = L"128";
-    SetTimer(nullptr, 0, 50, AnswerColorDialog);
+    answer.Arm(IDOK, [&](HWND window) {
+        fullOpen = IsWindowVisible(GetDlgItem(window, kGreenBox)) != FALSE;
+        SetDlgItemTextW(window, kGreenBox, L"128");
+    });
     ASSERT_TRUE(dialog->Execute());
-    EXPECT_TRUE(colorDialogFullOpen);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(fullOpen);
     EXPECT_EQ(dialog->Color, static_cast<TColor>(RGB(255, 128, 0)));
     EXPECT_EQ(dialog->CustomColors[3], RGB(1, 2, 3));  // kept for the next time
 
     // A system colour starts as its RGB value; cancelling keeps the colour.
     dialog->Color = clBtnFace;
     dialog->Options = {};
-    colorDialogGreen = nullptr;
-    colorDialogCancel = true;
-    SetTimer(nullptr, 0, 50, AnswerColorDialog);
+    answer.Arm(IDCANCEL, [&](HWND window) {
+        fullOpen = IsWindowVisible(GetDlgItem(window, kGreenBox)) != FALSE;
+    });
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(answer.Answered());
     // Without cdFullOpen the custom part stays hidden.
-    EXPECT_FALSE(colorDialogFullOpen);
+    EXPECT_FALSE(fullOpen);
     EXPECT_EQ(dialog->Color, clBtnFace);
-    colorDialogCancel = false;
-    SetTimer(nullptr, 0, 50, AnswerColorDialog);
+    answer.Arm(IDOK);
     ASSERT_TRUE(dialog->Execute());
+    EXPECT_TRUE(answer.Answered());
     // After OK, the system colour comes back converted to its RGB value, not as clBtnFace.
     EXPECT_EQ(dialog->Color, static_cast<TColor>(ColorToRGB(clBtnFace)));
     dialog->Free();
